Opening the host's GL context without a native display works only where EGL can open and initialise Mesa's surfaceless platform. On a machine whose driver lacks that platform, Open() fails, although the same driver may reach its GPU through EGL's device platform and draw into a pbuffer there. Headless runs should work on such machines too, preferring a device that can draw with OpenGL ES 3 over one that offers just ES 2. Where the surfaceless display opens today it must still be the one used, window mode must not change, and a headless failure must report the same error as now.

Open() has one answer for a headless caller. When nativeDisplay is null, it asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA. If that gives EGL_NO_DISPLAY, or if eglInitialize() refuses the display, it records the error and returns false. Nothing else is tried, so headless operation depends on one vendor's platform extension.

That dependency is narrower than the job needs. Headless drawing here goes into a pbuffer, since CreateContext() asks for EGL_PBUFFER_BIT unless there is a window. A pbuffer does not need the surfaceless platform in particular; it needs an initialised display with a suitable config. EGL_EXT_platform_device offers such displays, one for each device that EGL enumerates, and it needs no window system either.

The benchmark host opens exactly this way, with a null display, window 0 and a size of 750 by 1334, and then asks for client version 3. On a driver without the surfaceless platform, that sequence stops at Open() even if a GPU with full ES 3 support is present. I want the same call to succeed there without the caller having to know which platform was used.

I keep the surfaceless display as the first choice and turn to devices only after it fails. Trying devices first would move machines that work today onto another display, and possibly onto another GPU or driver, which could change rendered pixels. With the fallback in second place, a successful surfaceless open follows the same calls as before and never enumerates anything.

Both present failures have to lead to the fallback. A driver may reject the platform outright and return EGL_NO_DISPLAY, or hand out a display that eglInitialize() then refuses. I therefore let both branches end with m_display at EGL_NO_DISPLAY and test that once afterwards. The native display check sits at that point: a caller with an X11 window needs the display that owns the window, so a device display is no substitute and window mode still fails as it does now.

The order of error recording matters. EGL keeps only the code of the thread's latest call, so Fail() has to run directly after the surfaceless attempt, before the fallback makes EGL calls of its own. If no device helps, m_error still holds the surfaceless failure, which is what a headless caller gets today. If a device does help, I clear m_error, because a successful Open() should not leave behind the message of an attempt that no longer matters.

The device functions are extensions, so I check the client extension string before using them. eglQueryString() with EGL_NO_DISPLAY returns null on an EGL without client extensions, and the lookup treats null as an empty list. I compare whole names rather than searching for a substring, since one extension name can be the beginning of another. Enumeration counts as supported under either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes it.

Taking the first device that initialises would be too simple. A machine can list several devices, and one of them may initialise and yet offer no ES config with a pbuffer. Open() would then succeed and CreateContext() would fail, while a usable device further down the list was never tried. So a device counts only if it also has a config that CreateContext() could choose for a pbuffer.

To make that test honest, it has to use the same attributes as CreateContext(): eight bits for each colour channel and alpha, 24 bits of depth, the surface type and the renderable type. Those live in a local array inside CreateContext() now. I move them with the eglChooseConfig() call into a file-local helper, ChooseConfig(), which both places use. A second copy of the list could drift, and then a device might pass the probe and fail afterwards.

Moving the call does not disturb its error report. ChooseConfig() makes a single EGL call and treats both a false return and a count of 0 as failure, as the present condition does. Fail("eglChooseConfig") still follows directly, so an empty match still reports 0x3000, EGL_SUCCESS. The window case still passes its own surfaceType, including EGL_SWAP_BEHAVIOR_PRESERVED_BIT for ES 2.0.

Open() does not know which client version will be asked for later. I go through the devices once looking for ES 3 and, only if none qualifies, a second time looking for ES 2. Suppose EGL lists two devices, the first with ES 2 configs alone and the second with ES 3 configs. Today the headless Open() fails if surfaceless is missing. Afterwards the first pass skips the first device and returns the second, so CreateContext(3) finds its config. If only the first device exists, the second pass returns it; CreateContext(3) is then refused and a caller can still ask for version 2. Initialising a display again in the second pass is harmless, as the present comment about reopening already relies on.

Displays that initialise but are not selected stay initialised. Terminating them looks tidier, but EGL hands out the same display for the same device across the process, so eglTerminate() could invalidate contexts that other code has on it. Destroy() already leaves its display initialised for the same reason. Its comment speaks of Mesa alone, so I reword it to cover device displays.

Everything after Open() works from m_display and should not need to know where it came from. One thing still has to be checked on a real driver: the engine loads its GL entry points by its own route, and they must belong to the library that serves the device's context. That is probably so where a vendor-neutral dispatch library is installed, but this choice of display cannot guarantee it.

A test on a machine with the surfaceless platform should pin down that a headless open still succeeds and leaves GetError() empty. On a machine with only the device platform, a headless Open(), CreateContext(3), MakeCurrent() and BindDrawable() should succeed, and a cleared colour should read back from the pbuffer. Opening again after Destroy() should work there as well. With neither platform, Open() should return false with the surfaceless error, and a second Open() should be allowed to try again, because m_display is back at EGL_NO_DISPLAY.

@@ -5,12 +5,17 @@
  * to draw into. Later steps test the handles that earlier ones leave behind, so a call made too
  * early returns without touching EGL. The window id and the client version together decide where a
  * frame is kept, and surface creation, binding, resizing and presenting all follow that choice.
+ * Without a window the display is Mesa's surfaceless one where that works, and otherwise the
+ * display of an EGL device; the steps after Open() treat the two alike.
  */
 #include "VuHostGLContext_Linux.h"
 
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "renderer/VuGL.h"
 
@@ -26,6 +31,76 @@
 // of loaded entry points and has to cast it.
 typedef void(GL_APIENTRY* BlitFramebufferProc)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
                                                 GLenum);
+
+// Whether the space-separated list holds exactly this name. Whole names are compared, because one
+// extension's name can be the beginning of another's. A null list, the answer of an EGL without
+// client extensions, holds nothing.
+bool HasExtension(const char* extensions, const char* wanted)
+{
+    if (extensions == nullptr)
+        return false;
+    std::istringstream names(extensions);
+    std::string name;
+    while (names >> name)
+    {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Finds a config for the surface type and the client version. It makes a single EGL call, so the
+// caller can still ask for that call's error code afterwards.
+bool ChooseConfig(EGLDisplay display, EGLint surfaceType, int clientVersion, EGLConfig* config)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType,
+                                 EGL_RENDERABLE_TYPE,
+                                 clientVersion >= 3 ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_DEPTH_SIZE, 24, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, config, 1, &count) && count >= 1;
+}
+
+// Opens and initialises the display of an EGL device that can draw into a pbuffer, or returns
+// EGL_NO_DISPLAY when there is none. This is the headless way for drivers without Mesa's
+// surfaceless platform.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(extensions, "EGL_EXT_platform_device") ||
+        (!HasExtension(extensions, "EGL_EXT_device_enumeration") &&
+         !HasExtension(extensions, "EGL_EXT_device_base")))
+        return EGL_NO_DISPLAY;
+    PFNEGLQUERYDEVICESEXTPROC queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr)
+        return EGL_NO_DISPLAY;
+    // The first call only counts the devices, the second one fetches them.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    // The client version is chosen only later, so a device with ES 3 is preferred to an earlier
+    // one that has just ES 2. Displays passed over stay initialised, because other code of the
+    // process may be using them.
+    for (int clientVersion = 3; clientVersion >= 2; --clientVersion)
+    {
+        for (EGLDeviceEXT device : devices)
+        {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            EGLConfig config = nullptr;
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) &&
+                ChooseConfig(display, EGL_PBUFFER_BIT, clientVersion, &config))
+                return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
 }  // namespace
 
 // Each handle starts at its "none" value, which the other methods read as "not made yet".
@@ -79,19 +154,28 @@
     m_display = nativeDisplay != nullptr
                     ? getPlatformDisplay(EGL_PLATFORM_X11_KHR, nativeDisplay, nullptr)
                     : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY)
-    {
-        Fail("eglGetPlatformDisplayEXT");
-        return false;
-    }
     // EGL allows initialising a display that is initialised already, which happens when the
     // process opens it again after Destroy().
-    if (!eglInitialize(m_display, nullptr, nullptr))
+    if (m_display == EGL_NO_DISPLAY)
+    {
+        Fail("eglGetPlatformDisplayEXT");
+    }
+    else if (!eglInitialize(m_display, nullptr, nullptr))
     {
         Fail("eglInitialize");
         // Back to "not open", so that Open() can be tried again.
         m_display = EGL_NO_DISPLAY;
-        return false;
+    }
+    if (m_display == EGL_NO_DISPLAY)
+    {
+        // A window can be drawn to only through its own X11 display, but a pbuffer can be made on
+        // a device's display as well.
+        if (nativeDisplay == nullptr)
+            m_display = OpenDeviceDisplay(getPlatformDisplay);
+        // The error recorded above stays when no device helps, and is void when one does.
+        if (m_display == EGL_NO_DISPLAY)
+            return false;
+        m_error.clear();
     }
     // The bound API is state of the calling thread, and eglCreateContext() reads it to decide
     // which kind of context to make.
@@ -121,16 +205,10 @@
     EGLint surfaceType = EGL_PBUFFER_BIT;
     if (IsWindow())
         surfaceType = clientVersion >= 3 ? EGL_WINDOW_BIT : (EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT);
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType,
-                                       EGL_RENDERABLE_TYPE,
-                                       clientVersion >= 3 ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 24, EGL_NONE};
-    EGLint count = 0;
     EGLConfig config = nullptr;
-    // Finding no match is not an EGL error: the call succeeds with a count of 0, and the message
-    // then carries 0x3000, EGL_SUCCESS.
-    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count < 1)
+    // Finding no match is not an EGL error: eglChooseConfig() succeeds with a count of 0, and the
+    // message then carries 0x3000, EGL_SUCCESS.
+    if (!ChooseConfig(m_display, surfaceType, clientVersion, &config))
     {
         Fail("eglChooseConfig");
         return false;
@@ -337,8 +415,8 @@
         eglDestroySurface(m_display, m_surface);
     if (m_context != EGL_NO_CONTEXT)
         eglDestroyContext(m_display, m_context);
-    // The display stays initialised: Mesa keeps one per process and other
-    // contexts of the process may still use it.
+    // The display stays initialised: EGL keeps one per process for each platform and native
+    // display or device, and other contexts of the process may still use it.
     m_surface = EGL_NO_SURFACE;
     // With the handles reset, a second Destroy(), such as the destructor's, returns at once, and
     // Open() may be called again.
